The tests expect the same rejected code whether a USB bridge without SAT refuses a command or the drive refuses a firmware segment. Nothing checks that callers can tell these cases apart. Cover that distinction for identify, download and standby, and check that a refused segment leaves the old revision.

Two kinds of refusal end in the same code here. The refused segment, Segment(128, 128), expects kDeviceRejected, and so does Identify on /dev/sdd. The device has BridgeRefused() to separate them: it is documented as true only when the USB bridge itself turned the command down, while the status code stays the same. Neither place asks for it, so a channel that set the flag wrongly, or never set it, would still satisfy these expectations. A front end would then probably blame the drive for a bridge that cannot pass ATA commands through.

I check the flag where each refusal already happens. The refused segment must leave it false on both transports, because the drive answered with its own registers, error 0x04 and status 0x51. The bridge refusal must set it to true and leave LastRegisters() empty, since no drive ever ran the command. Adding a column to the Fault table is the other option, but a bridge without SAT has no direct counterpart, so it would fit that two-transport table badly.

Identify alone is a thin sample, because the engine also sends DOWNLOAD MICROCODE and STANDBY IMMEDIATE. With Sat=0, a download of 128 blocks at offset 0 should give kDeviceRejected with BridgeRefused() true, and StandbyImmediate() should give the same pair. I read the flag after each command, so that a failure points at the command that caused it. This gets its own test, because the existing one is about identify. I expect these results from the documented behaviour that a bridge without SAT refuses every pass-through block.

For the refused segment I also want the drive to still report 0102, because the revision should change only after a complete download. Revision() sends an IDENTIFY of its own, which replaces what the last command left behind, so it has to come after the register and BridgeRefused() checks. Today, Segment(128, 128) is held to its code and two registers; with the new expectations it is also held to a false flag and revision 0102. The production code should need no change.

@@ -126,6 +126,9 @@
   ASSERT_TRUE(m_device->LastRegisters().has_value());
   EXPECT_EQ(Returned().error, 0x04) << "ABRT";
   EXPECT_EQ(Returned().status, 0x51) << "ERR";
+  // The drive refused, not the bridge. Revision sends an IDENTIFY of its own, so it comes last.
+  EXPECT_FALSE(m_device->BridgeRefused());
+  EXPECT_EQ(Revision(), "0102") << "an incomplete image is not applied";
 }
 
 // Faults that end a transfer, with the code each transport reports.
@@ -183,6 +186,22 @@
   ASSERT_EQ(device.Open("/dev/sdd"), status::kSuccess);
   uint8_t identify[512];
   EXPECT_EQ(device.Identify(identify), status::kDeviceRejected);
+  EXPECT_TRUE(device.BridgeRefused());
+  EXPECT_FALSE(device.LastRegisters().has_value()) << "no drive ran the command";
+  device.Close();
+}
+
+// The code is the one a refusing drive gives; only BridgeRefused tells the two apart.
+TEST(SimChannelNoSat, BridgeWithoutSatRefusesDownloadAndStandby) {
+  test::TempDir dir;
+  SimPlatform platform(dir.Write("sim.ini", "[Disk0]\nDevicePath=/dev/sdd\nSat=0\nRemovable=1\n"));
+  CAtaDevice device(platform.Io());
+  ASSERT_EQ(device.Open("/dev/sdd"), status::kSuccess);
+  std::vector<uint8_t> image(128 * 512, 0);
+  EXPECT_EQ(device.DownloadMicrocode(128, 0, image.data()), status::kDeviceRejected);
+  EXPECT_TRUE(device.BridgeRefused()) << "download";
+  EXPECT_EQ(device.StandbyImmediate(), status::kDeviceRejected);
+  EXPECT_TRUE(device.BridgeRefused()) << "standby";
   device.Close();
 }
 
